The facts about one level are spread over two separate tables, one for colours and avatar price and one for unlock distance, while the bat type comes only from the position in the list. Someone changing a level has to count rows to find its distance and its bat. A row added to the colour table alone makes the distance lookup run past its end without any warning. Please keep each level's bat, distance, colours and price together, and make a missing, extra or misplaced level fail the build. The items the game gets today must stay the same.

BuildLevelItems makes one LevelunlockContainer per row of kLevels, using a single index i. The row itself only supplies three colours and avatarPrice. The bat type is static_cast<BatType>(i), and the distance is kUnlockDistance[i] from a second array. So a level is really described in three places: a row, an entry in another array, and an enum value that no row mentions.

The trouble is that nothing enforces this agreement. The comment above the distance lookup says outright that it is read without a bounds check and that kUnlockDistance needs at least as many entries as kLevels. Both arrays have ten entries today, so the code is correct as it stands, but it depends on whoever touches one table remembering the other. The colour rows do not say which bat they belong to either, so even a careful reader has to count down to find, say, the Fish.

Two examples show the weakness. If an eleventh row is appended to kLevels only, the loop reaches i = 10 and reads kUnlockDistance[10], which lies past the end of a ten-entry array, so the behaviour is undefined. If the fourth and fifth rows of kLevels are swapped, everything compiles, but the level at i = 3 is still BatType value 3, Oar, with distance 120, while it now shows the Fish's colours and costs 80 instead of 60.

I want one row to carry the whole level. LevelLook therefore gains type and unlockDistance as its first two fields, so a row opens with its bat's name and its distance, followed by the colours and the price it already has. The fourth row then starts with BatType::Oar and 120 and ends with 60, which are the values that i = 3 produces today. The second array has no purpose after that and goes away, and with it the unchecked read. The remark that the distance is only shown, and that the design file decides the level-up, stays next to the new field because it is still the important thing to know about that number.

A smaller remedy would be to keep both arrays and assert that their sizes match. That catches the eleventh row but not the swapped ones, and it leaves the reader counting. Dropping positions entirely and looking bats up by type is not possible here either, because batsman.bats is a plain vector with one entry per level and carries no BatType. Position still matters for the models and the idle clips, so I keep the index and check it instead.

The check is a constexpr function used in a static_assert. It requires kLevels to have as many rows as EnumInfo<BatType> has names, and row i to hold the BatType with value i. With it, the eleventh row stops the build on the count, and the swapped rows stop it because the row at index 3 holds Fish, whose value is 4. This is the same ordering rule the cast relies on now, only stated where the compiler can see it. For this to work kLevels has to become constexpr, which is fine because Color and Color::FromBytes are already constexpr.

The rows get longer with two more values, and three full Color::FromBytes calls would no longer fit on one line alongside them. A tiny Rgb helper that forwards to Color::FromBytes keeps each level on a single line, which is the point of having one table. It passes the same components through, so the resulting colours are identical.

Some things stay as they are on purpose. The model assignment keeps its size test, because the length of batsman.bats is only known at run time and a shorter vector still leaves the default. The comment above LevelLook about kBats and kAvatars also remains true, since those colours are still repeated by hand and my check does not cover them. The opening comment only needs to speak of one table instead of several, as the rule that row, bat, clip and enum value share an index still holds.

The start scene hands the returned list to the game manager, so the result must not change. A test should build the items from an empty BatsmanBuild and expect ten of them, with level numbers 1 to 10, types in enum order, and distances 0, 45, 80, 120, 170, 230, 300, 380, 470 and 570. It should also pin the avatar prices, from 0 for the first level to 250 for the last, because retyping the rows is where a slip is most likely.

@@ -1,6 +1,6 @@
 /*
- * Joins the tables below with the batsman's bats and idle clips into one record per level.
- * BuildLevelItems walks everything with a single index, so row i of each table, bat i, clip i and
+ * Joins the table below with the batsman's bats and idle clips into one record per level.
+ * BuildLevelItems walks everything with a single index, so row i of the table, bat i, clip i and
  * BatType value i have to mean the same level. BuildBatsman must run first, since its result
  * supplies the models and clips.
  */
@@ -16,31 +16,43 @@
 
 namespace {
 
-// Icon colours and price of one level. bat repeats the head colour of the same row in kBats, and
+// All this file decides about one level. bat repeats the head colour of the same row in kBats, and
 // avatar the shirt colour of the same row in kAvatars, so change them in pairs or the icon will no
 // longer match the model.
 struct LevelLook {
+    BatType type;
+    int unlockDistance;  // metres of one shot (shown only; the design file decides the level-up)
     Color bat;
     Color ball;
     Color avatar;
     int avatarPrice;  // diamonds
 };
 
-const LevelLook kLevels[] = {
-    {Color::FromBytes(70, 70, 80), Color::FromBytes(200, 30, 30), Color::FromBytes(245, 245, 240), 0},
-    {Color::FromBytes(230, 200, 150), Color::FromBytes(240, 240, 240), Color::FromBytes(40, 80, 200), 20},
-    {Color::FromBytes(250, 220, 60), Color::FromBytes(250, 140, 40), Color::FromBytes(250, 140, 40), 40},
-    {Color::FromBytes(190, 130, 70), Color::FromBytes(60, 160, 230), Color::FromBytes(30, 160, 90), 60},
-    {Color::FromBytes(120, 170, 200), Color::FromBytes(250, 230, 60), Color::FromBytes(200, 30, 50), 80},
-    {Color::FromBytes(200, 40, 40), Color::FromBytes(120, 220, 90), Color::FromBytes(110, 40, 170), 100},
-    {Color::FromBytes(180, 40, 160), Color::FromBytes(250, 120, 190), Color::FromBytes(220, 190, 130), 130},
-    {Color::FromBytes(235, 205, 150), Color::FromBytes(160, 20, 20), Color::FromBytes(30, 30, 40), 160},
-    {Color::FromBytes(150, 150, 160), Color::FromBytes(40, 40, 40), Color::FromBytes(120, 200, 250), 200},
-    {Color::FromBytes(190, 190, 200), Color::FromBytes(255, 200, 40), Color::FromBytes(240, 200, 40), 250},
+constexpr Color Rgb(int r, int g, int b) {
+    return Color::FromBytes(r, g, b);
+}
+
+constexpr LevelLook kLevels[] = {
+    {BatType::Pan, 0, Rgb(70, 70, 80), Rgb(200, 30, 30), Rgb(245, 245, 240), 0},
+    {BatType::Drumstick, 45, Rgb(230, 200, 150), Rgb(240, 240, 240), Rgb(40, 80, 200), 20},
+    {BatType::Banana, 80, Rgb(250, 220, 60), Rgb(250, 140, 40), Rgb(250, 140, 40), 40},
+    {BatType::Oar, 120, Rgb(190, 130, 70), Rgb(60, 160, 230), Rgb(30, 160, 90), 60},
+    {BatType::Fish, 170, Rgb(120, 170, 200), Rgb(250, 230, 60), Rgb(200, 30, 50), 80},
+    {BatType::Hockey_Stick, 230, Rgb(200, 40, 40), Rgb(120, 220, 90), Rgb(110, 40, 170), 100},
+    {BatType::Umbrella, 300, Rgb(180, 40, 160), Rgb(250, 120, 190), Rgb(220, 190, 130), 130},
+    {BatType::Cricket_Bat, 380, Rgb(235, 205, 150), Rgb(160, 20, 20), Rgb(30, 30, 40), 160},
+    {BatType::Crowbar, 470, Rgb(150, 150, 160), Rgb(40, 40, 40), Rgb(120, 200, 250), 200},
+    {BatType::Battle_Axe, 570, Rgb(190, 190, 200), Rgb(255, 200, 40), Rgb(240, 200, 40), 250},
 };
 
-// Metres of one shot that unlock each level (shown only; the design file decides the level-up).
-const int kUnlockDistance[] = {0, 45, 80, 120, 170, 230, 300, 380, 470, 570};
+// Bats and clips are matched to rows by index, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowBatType() {
+    if (std::size(kLevels) != EnumInfo<BatType>::names.size()) return false;
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (kLevels[i].type != static_cast<BatType>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowBatType(), "kLevels needs one row per BatType, in value order");
 
 }  // namespace
 
@@ -51,14 +63,10 @@
     for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
         const LevelLook& look = kLevels[i];
         LevelunlockContainer item;
-        // Relies on the enum counting up from 0 in level order. For i = 3 the item gets value 3,
-        // level 4, an unlock distance of 120 and an avatar price of 60.
-        item._BatType = static_cast<BatType>(i);
+        item._BatType = look.type;
         item.name = EnumName(item._BatType);
         item._UnlockLevelNumber = i + 1;
-        // Read without a bounds check, so kUnlockDistance needs at least as many entries as
-        // kLevels.
-        item._UnlockDistance = kUnlockDistance[i];
+        item._UnlockDistance = look.unlockDistance;
         // With fewer bats than levels, the remaining items keep the field's default.
         if (static_cast<size_t>(i) < batsman.bats.size()) item._3Model = batsman.bats[static_cast<size_t>(i)];
         item._MyVertextColor = look.bat;
